CenteredText stops shrinking once the font size drops below 6, so a very long string is still drawn wider than the box it was given. It then runs out on both sides into whatever is next to it, which makes long labels on a contact sheet hard to read. When a string is still too wide at that last size, shorten it to fit the width and mark the gap with an ellipsis. Keep both its beginning and its end, because similar names often differ at the end. Non-ASCII text must survive the shortening. Text that fits today must look exactly as it does now.

CenteredText measures the string, and while it is wider than maxWidth it multiplies the size by 0.92 and measures again. The loop has two exits: the text fits, or the size is below 6. Nothing after the loop asks which exit was taken, so a string that never fitted is positioned and drawn like any other. The comment above the loop admits this, saying that a very long text can still be wider than maxWidth.

The numbers show how soon this happens. Starting at size 11, the passes go through 10.12, 9.31, 8.57, 7.88, 7.25, 6.67 and 6.14 and stop at about 5.65. That is a little over half the starting size, so a string whose width at size 11 is more than roughly twice the box cannot fit. If a string is 400 units wide at size 11 and the box is 128, it is still about 205 units wide at the end, and because it is centred it sticks out by about 38 units on each side.

This matters most for contact sheets, which pass each name to CenteredText at size 11 with the tile width as the limit. The overflow probably lands on the neighbouring label. The single glyphs that the art code draws, such as a star at size 90 in a width of 120, should fit well before the lower bound and should not be affected.

The simplest alternative is to keep shrinking until the text fits. That would keep the width promise, but below about 5.65 the letters are a few pixels high and the label says nothing. Wrapping onto a second line is the other option, but CenteredText receives only a centre and a width, so it has no way to know whether there is vertical room. Shortening the string stays within what the function already knows.

I cut from the middle and not from the end. Asset names probably share long prefixes and differ in their last part, so cutting the end could leave several labels identical. CutMiddle takes a number of characters to keep, gives half of them to the end, and gives the front the extra one when the number is odd. For "abcdefghij" with 5 kept, the result is "abc…ij".

The cut has to respect UTF-8. Cairo expects valid UTF-8, and a string that ends inside a multi-byte character puts the context into an error state, after which further drawing on it is ignored. One badly cut label could therefore blank the rest of a sheet. CharacterStarts collects the offsets of all bytes that are not continuation bytes, plus the total length, and CutMiddle slices only at those offsets. For "★★★★" the offsets are 0, 3, 6, 9 and 12, so keeping 2 takes bytes 0 to 3 and 9 to 12. Combining marks count as characters of their own, so an accent stored separately can lose its letter, but the string remains valid.

Spaces next to the ellipsis would look like a mistake and waste width, so CutMiddle trims them on both sides of the gap. With 8 characters kept from "one two six", the front is "one " and the back is " six", and the result is "one…six". The trimming happens before the candidate is measured, so the measured width belongs to the string that is drawn.

To find how many characters to keep, CutToWidth uses a binary search instead of dropping one character at a time, because every probe is a cairo measurement. The full length is already known not to fit, so it is the upper bound, and zero is the lower one. If 6 of 10 characters fit, the probes are 5, 7 and 6. Ink width is not strictly guaranteed to grow with every added character, but the lower bound only moves to a count that has been measured and fits, so any result above zero really does fit.

The lower bound of zero is the one count that is assumed and not measured. It means the ellipsis on its own, and if a box is narrower than even that glyph, the ellipsis still sticks out slightly. I accept this, because at a size below 6 such a box is only a few units wide and nothing readable could go into it. A single character that is too wide also turns into an ellipsis.

The shrinking itself stays as it is: the same starting size, the same factor and the same order of checks, with the literal 6 replaced by the constant kSmallestText. The cut runs only when the width still exceeds maxWidth after the loop, so a string that fits at any size tried, including the final one below 6, gets the same size and the same position as before. The font size on the context is still the last one tried, and that is the size at which CutToWidth has to measure.

After the cut, the extents must be measured again. The centring formula uses the width, the height and both bearings, and the old values describe the full string. With them, the 205-unit string from the example would start about 38 units left of its box even though the shortened text is narrower. The local string also has to lose its const, since it now receives the shortened version. The comment about giving up below 6 would be wrong, so it has to change too.

A test should draw on a Picture and look at the pixels. A very long string must leave the columns outside the box untouched, apart from a pixel of antialiasing at the edge. A long string of "★" must leave cairo_status at success, which pins the character boundaries. A short string must produce the same image as today, and so should one that fits only after several shrinking passes. Two long strings that differ only in their last character should produce different images when there is room for at least two characters around the ellipsis.

@@ -3,13 +3,21 @@
  * plus an ARGB image surface that is drawn on through its cairo context and then written as a PNG.
  * Colour channels run from 0 to 1, as cairo takes them. A picture owns its surface and context, so
  * a context taken from it must not be used after the picture is gone.
+ * Text is shrunk to its width first. If it is still too wide at the smallest size, characters are
+ * taken out of its middle and an ellipsis stands in for them.
  */
 #include "Paint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace artgen {
+
+// Text below this size is not shrunk any further. If it is still too wide, it is cut.
+constexpr double kSmallestText = 6;
+constexpr std::string_view kEllipsis = "…";
 
 Rgb FromBytes(int r, int g, int b) { return {r / 255.0, g / 255.0, b / 255.0}; }
 
@@ -52,6 +60,33 @@
   return h;
 }
 
+// The byte offset of each UTF-8 character in the text, followed by the length of the text.
+static std::vector<size_t> CharacterStarts(std::string_view text) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Bytes of the form 10xxxxxx continue the character before them.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  starts.push_back(text.size());
+  return starts;
+}
+
+// Keeps that many characters, split between the front and the end, with an ellipsis in the gap.
+// For an odd number the front gets the extra one: "abcdefghij" with 5 kept gives "abc…ij".
+static std::string CutMiddle(std::string_view text, const std::vector<size_t>& starts, size_t keep) {
+  const size_t count = starts.size() - 1;
+  const size_t tail = keep / 2;
+  std::string_view front = text.substr(0, starts[keep - tail]);
+  std::string_view back = text.substr(starts[count - tail]);
+  // Spaces beside the ellipsis would only waste width.
+  while (!front.empty() && front.back() == ' ') front.remove_suffix(1);
+  while (!back.empty() && back.front() == ' ') back.remove_prefix(1);
+  std::string cut(front);
+  cut += kEllipsis;
+  cut += back;
+  return cut;
+}
+
 void SetColor(cairo_t* cr, Rgb c, double alpha) { cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha); }
 
 void RoundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
@@ -67,18 +102,38 @@
   cairo_close_path(cr);
 }
 
+// Cuts a text that is wider than maxWidth in the context's current font, keeping as much as fits.
+static std::string CutToWidth(cairo_t* cr, std::string_view text, double maxWidth) {
+  const std::vector<size_t> starts = CharacterStarts(text);
+  // The whole text is known to be too wide. Keeping no character leaves the bare ellipsis, which
+  // is taken to fit because there is nothing shorter to fall back on.
+  size_t fits = 0, tooMany = starts.size() - 1;
+  while (tooMany - fits > 1) {
+    const size_t keep = fits + (tooMany - fits) / 2;
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, CutMiddle(text, starts, keep).c_str(), &e);
+    (e.width <= maxWidth ? fits : tooMany) = keep;
+  }
+  return CutMiddle(text, starts, fits);
+}
+
 void CenteredText(cairo_t* cr, std::string_view text, double cx, double cy, double maxWidth, double size, bool bold) {
-  const std::string t(text);
+  std::string t(text);
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                          bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_text_extents_t e;
-  // Each pass takes 8 percent off the size. Below 6 it gives up, so a very long text can still be
-  // wider than maxWidth.
+  // Each pass takes 8 percent off the size. The first size below kSmallestText is the last one
+  // tried.
   for (;;) {
     cairo_set_font_size(cr, size);
     cairo_text_extents(cr, t.c_str(), &e);
-    if (e.width <= maxWidth || size < 6) break;
+    if (e.width <= maxWidth || size < kSmallestText) break;
     size *= 0.92;
+  }
+  if (e.width > maxWidth) {
+    t = CutToWidth(cr, text, maxWidth);
+    // The centring below needs the extents of the shortened text.
+    cairo_text_extents(cr, t.c_str(), &e);
   }
   // The bearings run from the text origin to its ink, so taking them off centres the visible
   // glyphs.
